When an upload exchange fails after records have been saved, the failure can go out with the text of the earlier successful save. This happens when a later record in the frame throws, when the acknowledgement cannot be sent, when the terminal goes silent, or when it answers with an error. A terminal error frame that has no payload, or whose code is 0, is also misreported: the first yields a checksum byte as the code, the second counts as success. A failed upload should report its own failure text or none, and such error frames should end as RC_BADFORMAT. Successful uploads must behave as they do now.

An upload exchange ends through Finish, which takes a result code and a text. For a code other than RC_OK and RC_TIMEOUT, Finish sends the terminal an "ER" frame with that text, or with the code's own text when the text is empty. So the text must belong to the code. In the present lines the two can come from different events: the code describes a failure, while the text describes a record that was saved before it.

The first source of the mismatch is the record loop in Get_SendData_FrmDB. After each successful save with a non-empty callText, the loop writes that text straight into chg.strResult. If a later record of the same frame throws, control goes to the catch block with that text already stored in the exchange record. I know that a throwing save callback gives RC_SVC_PREPARE, so the caller receives that code together with the success text.

Take a frame of two records where the first save returns RC_OK with the text "saved" and the second save throws. Today the function returns 6, which is RC_SVC_PREPARE, and chg.strResult holds "saved". Save_Data_FrmPDA passes both to Finish, and the terminal gets an error frame with code 6 that says "saved". With the new lines chg.strResult keeps the value it had on entry. That is probably empty here, because each frame should start with a fresh record, so Finish falls back to the text of code 6.

The second source is the acknowledge-and-wait loop in Save_Data_FrmPDA. Once a frame is saved, chg.strResult rightly holds the success text, because SendOK needs it for the acknowledgement. But the same string also goes to Finish when SendOK is refused, when WaitReply times out, when the terminal sends CMD_ER, and when RepeatAllowed says no. A user who cancels on the terminal with code 68 is therefore answered with code 68 and the text "saved".

The CMD_ER branch has a second defect. It takes ans[14] as the error code without looking at the frame length. A terminal frame has 14 head bytes and 2 CRC bytes, so in a frame of 16 bytes index 14 is the low byte of the CRC. If that byte happens to be 0x2C, the exchange ends with code 44, which no one ever sent. If it happens to be 17, the exchange looks like RC_TIMEOUT and no error frame goes out.

A payload whose first byte is 0 is wrong in another way. The value 0 is RC_OK, so Finish treats an exchange that the terminal broke off with an error as a success. In both cases the terminal has reported an error without naming a usable code. I use RC_BADFORMAT for them, because the existing code already stands for badly formed data, and it has a text of its own for the error frame.

For the record loop, I could clear chg.strResult in the catch block. That would cover the exception, but the field would still hold a half-finished result while the loop runs, and every other early exit would need the same care. I prefer to collect the success text in a local savedText and copy it to chg.strResult only after the loop, when r is still RC_OK. An exception then skips the copy without any special handling.

The rule that an empty text keeps the text of the record before it has to survive, so savedText is overwritten only by a non-empty callText. The copy after the loop is also skipped when savedText is empty. This leaves chg.strResult untouched when no save returns a text, as it is today. The branch that stores callText and breaks out stays as it is, so a save that fails with its own explanation still delivers that explanation.

For the second loop, I could pass an empty string in each failing Finish call. There are several of them, and the next person to add an exit could easily repeat the mistake. Instead I move the loop into AcknowledgeFrame, which returns only a code and sets next when another data frame waits in RecBuffer. Save_Data_FrmPDA then has one place after the acknowledgement where the code is known, and there it clears the text if the code is not RC_OK.

The terminal must see the same sequence of frames up to the failure. AcknowledgeFrame reads GetTickCount before the first SendOK, repeats the acknowledgement on CMD_RESEND, only waits again on CMD_WT, and asks RepeatAllowed after either. CMD_END still gets a final OK of frame 0 with empty text when SYS_SERVER_TYPE is 1, and none otherwise. Any other word still means that the next data frame has arrived, so the outer loop reads it from RecBuffer.

If that final OK is refused, the code is RC_SENDFAIL, and the text is now cleared in this case as well. A timeout is treated the same way. Finish sends no error frame for RC_TIMEOUT, so the terminal notices nothing there, but anything else that receives the text no longer gets a success message next to code 17. I see no reason to make timeouts an exception to the rule.

The catch block of Save_Data_FrmPDA needs the same attention. If something throws during the acknowledgement, r is still RC_OK from the save and the success text is still in chg.strResult. The block turns r into RC_SVC_PREPARE, so it should drop the text at the same moment. I do this only when r was RC_OK, because a code that was already set may come with the text of the save that failed, and that text should be kept.

The error code itself comes from a small function, TerminalErrorCode. It reads byte 14 only when RecLen is above 16, and it replaces 0 with RC_BADFORMAT. An error frame with payload byte 68 still gives 68. A 16-byte error frame gives 9, whatever its CRC is, and so does a payload byte of 0. For these frames the terminal now receives an error frame with code 9. That is the one intended change to the codes.

Tests should pin the two-record frame whose second save throws: RC_SVC_PREPARE with an empty strResult. Next to it belongs a frame of two good records where only the first returns a text, which must still be delivered. At the exchange level I would answer a saved frame with error code 68 and check that the reply does not contain the saved text. Error frames without payload and with code 0 should both return RC_BADFORMAT. A normal end should still return RC_OK, and a resend should repeat the acknowledgement with its text.

@@ -3,6 +3,8 @@
  * one to a save callback. Save_Data_FrmPDA handles one data frame per pass: it copies the payload
  * without the 14 head bytes and 2 tail bytes, calls Get_SendData_FrmDB, acknowledges, and then
  * acts on the terminal's end, error, resend or wait, or treats the reply as the next data frame.
+ * The result text of a saved frame goes out with its acknowledgement and with a successful end
+ * only: an exchange that fails ends with the failure's own text, or with none.
  * Get_SendData_FrmDB picks the record layout by command code. For the order command, frame 1
  * carries an order header that is kept per terminal in a bounded, process-wide store, and the dish
  * records of later frames are rendered with fields from that header. Times come as seconds counted
@@ -306,6 +308,9 @@
       } else {
         const uint8_t* head = header ? header->data() : nullptr;
         const size_t count = len / layout->size;
+        // The text of the saves so far. It reaches chg only when the whole frame is saved, so
+        // that a later record that fails or throws does not go out with it.
+        std::string savedText;
         for (size_t j = 0; j < count; ++j) {
           const uint8_t* rec = data.data() + j * layout->size;
           const std::optional<std::string> text = UploadParamText(cmd.CmdCode, rec, head);
@@ -329,8 +334,9 @@
             break;
           }
           // A successful save with empty text keeps the text of the record before it.
-          if (!callText.empty()) chg.strResult = callText;
+          if (!callText.empty()) savedText = callText;
         }
+        if (r == RC_OK && !savedText.empty()) chg.strResult = savedText;
       }
     }
   } catch (...) {
@@ -340,6 +346,47 @@
   link.SetDataBusy(false);
   return r;
 }
+
+namespace {
+
+// The code of the terminal's "ER" frame in RecBuffer: byte 14, the first payload byte. Without
+// a payload the CRC lies there, and a code of 0 would pass for a success; both give
+// RC_BADFORMAT.
+int TerminalErrorCode(const TLink& link) {
+  const int code = link.RecLen() > 16 ? link.RecBuffer()[14] : RC_OK;
+  return code != RC_OK ? code : RC_BADFORMAT;
+}
+
+// Acknowledges a saved frame with its result text, then waits for the terminal. With next set
+// the next data frame lies in RecBuffer; otherwise the exchange is over with the returned code.
+int AcknowledgeFrame(TLink& link, int iPDANo, uint8_t iFrNo, const std::string& strText, bool& next) {
+  next = false;
+  // The start time of this frame bounds all resends and waits made for it through
+  // RepeatAllowed.
+  const uint32_t frameStart = link.GetTickCount();
+  bool send = true;
+  for (;;) {
+    if (send) {
+      const int r = link.SendOK(iFrNo, iPDANo, strText);
+      if (r != RC_OK) return r;
+    }
+    if (link.WaitReply(SysSet().ReplyWaitMs) != RC_OK) return RC_TIMEOUT;
+    const uint16_t word = FrameWord(link.RecBuffer());
+    // Only server type 1 answers the end with a final OK of frame 0 and empty text.
+    if (word == CMD_END) return SysSet().SYS_SERVER_TYPE == 1 ? link.SendOK(0, iPDANo, "") : RC_OK;
+    if (word == CMD_ER) return TerminalErrorCode(link);
+    // Any other reply is the next data frame, which the caller reads from RecBuffer.
+    if (word != CMD_RESEND && word != CMD_WT) {
+      next = true;
+      return RC_OK;
+    }
+    // A resend request repeats the acknowledgement; a wait only waits again.
+    send = word == CMD_RESEND;
+    if (!RepeatAllowed(link, frameStart)) return RC_TIMEOUT;
+  }
+}
+
+}  // namespace
 
 int Save_Data_FrmPDA(TLink& link, int iPDANo, const TStru_CmdList& cmd, const TSaveRecordFn& saveRecord) {
   WriteEPosLog("", true);
@@ -363,38 +410,20 @@
       chg.iFrNo = FrameNo(link.RecBuffer());
       r = Get_SendData_FrmDB(link, chg, cmd, saveRecord);
       if (r != RC_OK) return Finish(link, r, iPDANo, cmd, chg.strResult);
-      // The start time of this frame bounds all resends and waits made for it through
-      // RepeatAllowed.
-      const uint32_t frameStart = link.GetTickCount();
-      bool send = true;
-      for (;;) {  // acknowledge, then wait for the terminal
-        if (send) {
-          r = link.SendOK(chg.iFrNo, iPDANo, chg.strResult);
-          if (r != RC_OK) return Finish(link, r, iPDANo, cmd, chg.strResult);
-        }
-        r = link.WaitReply(SysSet().ReplyWaitMs);
-        if (r != RC_OK) return Finish(link, RC_TIMEOUT, iPDANo, cmd, chg.strResult);
-        const uint8_t* ans = link.RecBuffer();
-        const uint16_t word = FrameWord(ans);
-        if (word == CMD_END) {
-          // Only server type 1 answers the end with a final OK of frame 0 and empty text.
-          r = SysSet().SYS_SERVER_TYPE == 1 ? link.SendOK(0, iPDANo, "") : RC_OK;
-          return Finish(link, r, iPDANo, cmd, chg.strResult);
-        }
-        // The error code is byte 14, the first payload byte of the ER frame.
-        if (word == CMD_ER) return Finish(link, ans[14], iPDANo, cmd, chg.strResult);
-        // Any other reply already sits in RecBuffer and is read by the next outer pass as a data
-        // frame.
-        if (word != CMD_RESEND && word != CMD_WT) break;  // the next data frame
-        // A resend request repeats the acknowledgement; a wait only waits again.
-        send = word == CMD_RESEND;
-        if (!RepeatAllowed(link, frameStart)) return Finish(link, RC_TIMEOUT, iPDANo, cmd, chg.strResult);
-      }
+      bool next = false;
+      r = AcknowledgeFrame(link, iPDANo, chg.iFrNo, chg.strResult, next);
+      // The text tells of the saved frame, not of what went wrong after it.
+      if (r != RC_OK) chg.strResult.clear();
+      if (!next) return Finish(link, r, iPDANo, cmd, chg.strResult);
     }
   } catch (...) {
     WriteErrLog("Save_Data_FrmPDA except:" + ExceptionText());
     // An error code that was already set is kept; the returns inside the try never reach here.
-    if (r == RC_OK) r = RC_SVC_PREPARE;
+    // With RC_OK the text, if any, is that of a successful save and must not go out as an error's.
+    if (r == RC_OK) {
+      r = RC_SVC_PREPARE;
+      chg.strResult.clear();
+    }
   }
   return Finish(link, r, iPDANo, cmd, chg.strResult);
 }
